Both list delegates set up every cell by hand. Each paint function saves the painter, calls a helper that fills the cell, draws its grid lines and also returns the text colour, then sets the pen, sets the font, builds the font metrics and finally has to restore the painter. The two copies must stay in step, and a forgotten step or an early return would spoil the cells painted afterwards. Please make this setup and its clean-up one thing that cannot be half done, so that each paint function reads as text placement alone. Cells must look exactly as they do now.

Both paint functions open with the same five statements: p->save(), a copy of option.rect, p->setPen(prepareCell(p, option, r)), p->setFont(option.font) and a QFontMetrics built from option.font. Both close with p->restore(). Only the part between these is specific to a list, and it decides where the text goes. The shared part is a protocol that each function has to follow by hand, and a reader has to compare the two copies to see that they agree.

The most awkward piece is prepareCell itself. Its name and its QColor return value suggest a lookup, yet it fills the rectangle, changes the painter's pen to the grid colour and draws two lines. The caller must then pass the result to setPen, otherwise the text comes out in the half-transparent grid colour. It must also have called save() beforehand, because the helper alters the pen. Nothing in the signature states either condition.

The restore is the other weak point. In TPlanViewDelegate::paint a comment explains that the pen and font must not leak into the next cell, but the second function has the same need without the comment. Today both functions reach their p->restore(), so this is not a visible fault. It is a trap for the next change: a return added inside the switch would leave one saved state on the painter, and the pen and font of that cell would stay in force.

C++ has a standard answer to paired calls like these, which is an object whose constructor does the first half and whose destructor does the second. I therefore want a small class, TCellPainter, that takes the painter and the style option. Constructing it saves the painter, fills the cell, draws the grid lines, and sets the text pen and the font. Leaving the scope restores the painter, whichever way the function is left.

A guard that covers only save() and restore() would be smaller, and recent Qt versions offer QPainterStateGuard for exactly that. I decide against it for two reasons. Which Qt version the program must build with still has to be checked, and the guard would leave the odd prepareCell contract and the repeated pen, font and metrics statements in both functions. The pairing is only half of the awkwardness.

Another route is a common base class for the two delegates, with the shared steps in its paint and a virtual function for the text. That would have to be declared in the header, where both delegates derive directly from QStyledItemDelegate. It is a wider change than the problem deserves. A class in the unnamed namespace serves both functions and leaves the declared interface alone.

Once the object holds the painter, the rectangle and the metrics, the drawing calls belong to it too. The existing drawRightAligned takes the painter and the cell as its first two arguments, and every call passes the same pair, so it becomes a member that needs only the right edge and the text. The centred call and the left-aligned call become drawCentred and drawLeftAligned, the latter with the indent as an argument. The delegates still need the cell width and the metrics to work out a right edge, so width() and metrics() expose these two.

The order of painter calls has to stay as it is, because the visible result depends on it. The fill comes first, then the grid pen and the two lines, then the text pen, then the font. The constructor keeps this order, with save() in front of it. The metrics are now built in the initialiser list, ahead of save(), which makes no difference, since they are built from option.font and not from the painter.

Take the point count column of the plan list, which falls under default in the switch. Let the cell be 60 wide and 18 high with its left edge at 100, and let "33" measure 15 pixels. The present expression gives 60 - (60 - 15) / 2, which is 60 - 22, so the right edge is 38 and the box runs 38 pixels from x = 100. The new line computes the same 38 from width and cell.metrics(), and the member function builds the same box from r. For the name in column 1, adjusted(4, 0, 0, 0) gives a rectangle starting at 104 and 56 wide, both before and after.

That default expression looks like a duplicate of NumberBoxRight, and it is tempting to fold the two together while I am here. They are not equal. The existing test expects NumberBoxRight(40, fm) to be half of the spare width plus the sample width, so a sample of 15 gives 12 + 15, or 27. The default expression gives 40 - 12, or 28, for the same numbers. Merging them would move the point counts by a pixel whenever the spare width is odd, so I leave the formula as it is.

Narrow cells must also behave as before. With a cell 10 wide and a sample of 15, the default expression gives 10 - (-5) / 2, which is 12 because integer division rounds towards zero. The box is then wider than the cell, and the intersection cuts it back to 10. A negative right edge is still turned into 0 by std::max. In the point list, a negative result from PointTextRight, such as the -1 that the tests expect for column 7, is caught earlier and still leads to centred text.

An object of this kind brings two rules of its own. Copying it would restore the painter twice for one save, so copying is disabled with Q_DISABLE_COPY. It also has to be a named local variable, because a temporary would restore the painter before any text is drawn. Both paint functions therefore declare it as cell in their first statement, and it lives until the closing brace. If drawing or fetching the data ever throws after that point, the destructor still runs, which the hand-written restore cannot offer.

The comment at the top of the file describes the shared scheme in terms of prepareCell, so it has to name the class instead. The remark about the pen and font leaking moves to the class, where it now covers both delegates. The remark about trimming in TPlanListDelegate::paint stays, since trimming is a matter for that list and not part of the common setup.

The present tests call PointTextRight and NumberBoxRight, whose signatures and results this work does not touch. A useful further test would paint a cell with each delegate onto a QImage, after giving the painter a distinctive pen and font, and check that both are back afterwards. It should do so for a selected and an unselected row, and for columns 0, 1 and 2 of the plan list, so that each branch of the switch is taken. Comparing the images with ones painted by the present code would confirm that the cells look the same.

@@ -1,6 +1,6 @@
 /*
  * Draws the cells of the plan and point lists and a header whose titles wrap. Both delegates work
- * alike: prepareCell fills the cell and gives the text colour, then the text is placed against a
+ * alike: TCellPainter fills the cell and sets pen and font, then the text is placed against a
  * right edge computed from a sample text. Centring the sample rather than the text itself lines up
  * the last digits of a column while the block still looks centred. TWrapHeader derives its height
  * from the current section widths and announces a new geometry when one changes.
@@ -61,9 +61,35 @@
 
 namespace {
 
-// The row's colours, the cell filled, and its grid lines.
-QColor prepareCell(QPainter* p, const QStyleOptionViewItem& option, const QRect& r)
+// Draws one cell of either list. The constructor saves the painter's state, fills the cell in the
+// row's colours, draws its grid lines and sets the pen and font for the text. The destructor
+// restores the state, so that the pen and font of one cell never leak into the next.
+class TCellPainter {
+public:
+    TCellPainter(QPainter* painter, const QStyleOptionViewItem& option);
+    ~TCellPainter() { p->restore(); }
+
+    int width() const { return r.width(); }
+    const QFontMetrics& metrics() const { return fm; }
+
+    // The text starts indent pixels inside the cell's left edge.
+    void drawLeftAligned(int indent, const QString& text);
+    void drawCentred(const QString& text);
+    // The text ends at right, a distance from the cell's left side.
+    void drawRightAligned(int right, const QString& text);
+
+private:
+    Q_DISABLE_COPY(TCellPainter)
+
+    QPainter* const p;
+    const QRect r;
+    const QFontMetrics fm;
+};
+
+TCellPainter::TCellPainter(QPainter* painter, const QStyleOptionViewItem& option)
+    : p(painter), r(option.rect), fm(option.font)
 {
+    p->save();
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     p->fillRect(r, option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
@@ -73,57 +99,57 @@
     // Right and bottom edges are enough, as the neighbouring cells supply the other two.
     p->drawLine(r.topRight(), r.bottomRight());
     p->drawLine(r.bottomLeft(), r.bottomRight());
-    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    p->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    p->setFont(option.font);
 }
 
-void drawRightAligned(QPainter* p, const QRect& cell, int right, const QString& text)
+void TCellPainter::drawLeftAligned(int indent, const QString& text)
+{
+    p->drawText(r.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+void TCellPainter::drawCentred(const QString& text)
+{
+    p->drawText(r, Qt::AlignCenter, text);
+}
+
+void TCellPainter::drawRightAligned(int right, const QString& text)
 {
     // A text wider than its room runs on to the left, never out of the cell.
-    const QRect box(cell.left(), cell.top(), std::max(0, right), cell.height());
-    p->drawText(box.intersected(cell), Qt::AlignRight | Qt::AlignVCenter, text);
+    const QRect box(r.left(), r.top(), std::max(0, right), r.height());
+    p->drawText(box.intersected(r), Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 } // namespace
 
 void TPlanViewDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The pen and font set below must not leak into the next cell, hence the matching restore.
-    p->save();
-    const QRect r = option.rect;
-    p->setPen(prepareCell(p, option, r));
-    p->setFont(option.font);
-    const QFontMetrics fm(option.font);
+    TCellPainter cell(p, option);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const int column = index.column();
-    const int right = PlanListDrawing::PointTextRight(column, r.width(), text, fm);
+    const int right = PlanListDrawing::PointTextRight(index.column(), cell.width(), text, cell.metrics());
     if (right < 0)
-        p->drawText(r, Qt::AlignCenter, text);
+        cell.drawCentred(text);
     else
-        drawRightAligned(p, r, right, text);
-    p->restore();
+        cell.drawRightAligned(right, text);
 }
 
 void TPlanListDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    p->save();
-    const QRect r = option.rect;
-    p->setPen(prepareCell(p, option, r));
-    p->setFont(option.font);
-    const QFontMetrics fm(option.font);
+    TCellPainter cell(p, option);
+    const int width = cell.width();
     // Trimmed, since blanks around the text would shift it away from the aligned edge.
     const QString text = index.data(Qt::DisplayRole).toString().trimmed();
     switch (index.column()) {
     case 0:
-        drawRightAligned(p, r, PlanListDrawing::NumberBoxRight(r.width(), fm), text);
+        cell.drawRightAligned(PlanListDrawing::NumberBoxRight(width, cell.metrics()), text);
         break;
     case 1:
-        p->drawText(r.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        cell.drawLeftAligned(4, text);
         break;
     default:
-        drawRightAligned(p, r, r.width() - (r.width() - fm.horizontalAdvance(QStringLiteral("33"))) / 2, text);
+        cell.drawRightAligned(width - (width - cell.metrics().horizontalAdvance(QStringLiteral("33"))) / 2, text);
         break;
     }
-    p->restore();
 }
 
 // ---------------------------------------------------------------- header
